When a place screen test fails, the output says little about why. A wrong call count shows two numbers, an empty parameter does not tell a missing call from a missing key, and a network that does not settle yields only a bare false.

Once the application's window is up, a failed test should end by printing the class of the screen on top of the modal stack and the methods the server received, in order, with immediate repeats folded together. A failed settle should list the methods received by that moment. Passing tests should print nothing new.

The fixture lets a test ask the server what it received, but the answers are narrow. `sent` returns an optional string, and its own comment admits that an empty result means either that there was no call or that the call lacked the key. `callsOf` returns a bare number. When a check on either one fails, the developer learns that the value was wrong and nothing about what the client did instead.

The tests lean on these answers a good deal. They compare `callsOf("place/addPoi")` with exact counts and compare `topModal()` with the screen they expect, so a failure typically reads as 0 against 1 or as two pointers that differ. The next step is then to add temporary prints and run the test again, although the server already holds the list of requests and the application still has its modal stack when the test body ends.

I print that information from the destructor, as the first thing inside the existing `if (auto window = ...)` block. The position matters, because the next statement sets the root view controller to `nullptr` and the statements after it restart the application, cancel requests and stop the server. At the top of the block the modal stack is still as the test left it. The block also supplies the guard I need: if `SetUp` fails before there is a delegate with a window, `topModal` is never called on a missing delegate, and the assertion from `SetUp` already explains the failure.

The condition is `HasFailure()`, which googletest offers to a fixture and which is true after fatal and non-fatal failures alike. It still refers to the running test inside the destructor, where the fixture already uses an `EXPECT_TRUE`. I write to `std::cout` instead of using `ADD_FAILURE`, since the report explains a failure and should not count as another one. I flush the stream so that a crash later in the teardown does not lose the text.

The alternative would be to make `sent` or `callsOf` fail by themselves or return something richer. That does not work: tests rightly call `callsOf` expecting 0, and an empty optional can be exactly what a check wants. Both functions keep their results, and only the comment in `sent` gains a sentence saying that the printed requests tell its two cases apart.

For the list I keep the order of arrival, because the order often explains the problem, for instance a list request that goes out before the location is known. A plain list can become long when a screen repeats a call, so successive calls of the same method share one line with their number. Calls of that method separated by another one stay on separate lines. A total per method would be shorter, but it would throw the order away.

Take a test in which the server receives `place/preLocate`, `place/preLocate` and `place/poiList`, and which then fails on `callsOf("place/addPoi")` expecting 1. At present the output holds the comparison of 0 with 1 and no more. With the report, the heading gives 3 requests, followed by `place/preLocate (2 times in a row)` and `place/poiList`. It is clear at once that the form was never submitted. If the failing check used `sent("place/addPoi", key)` instead, the absence of `place/addPoi` from the list would show that there was no call, whereas its presence would point to the key.

`settle` needs its own treatment. Its two `EXPECT_TRUE(netvanetest::settleNetwork())` checks do not stop the test, so by the time the destructor runs, further requests may have arrived. I therefore stream the list into both messages, together with whether the check came before or after the clock moved by 1.0. Googletest evaluates the streamed operands only when the check fails, so a successful `settle` does not copy the request log.

For the screen I use `typeid` on a reference to the object, which yields the dynamic class because the controllers are polymorphic. The name comes out in the compiler's own spelling, which is not pretty but is enough to recognise a class. Demangling it would bring in a compiler-specific header for little gain. A null pointer prints as `none`, for the case where the modal stack has no screen. `topModal()` returns a shared pointer, but it is only a temporary in the print statement, so it does not keep a screen alive into the teardown.

Nothing changes for a passing test, as the print sits behind `HasFailure()`. The report lists methods and not parameters, and a failure of the worker check later in the destructor comes too late to trigger it. To verify the behaviour by hand, I would break one expected count for a moment and check the order, the folding of repeats and the screen's class. An empty log should give the heading with 0 and no method lines.

@@ -3,7 +3,8 @@
  * process-wide services for test ones, SetUp starts the server, launches the application against
  * it and signs a member in, and the destructor undoes this in an order that lets running work end
  * first. In between, tests present a screen, tap it, settle and then ask the server which requests
- * it received.
+ * it received. When a test has failed, the destructor first prints those requests and the screen
+ * on top, so that the failure can be understood without running the test again.
  */
 #include "tests/KNClasses/Places/PlacesFixture.h"
 
@@ -27,8 +28,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 namespace placestest {
+
+namespace {
+
+// The methods in the order in which the server received them, one to a line. Calls of one method
+// that follow each other directly share a line with their number, so that a screen repeating a
+// call does not bury the others.
+std::string describeMethods(const std::vector<server::ReceivedRequest>& requests) {
+    std::ostringstream text;
+    text << "requests the server received: " << requests.size() << "\n";
+    size_t first = 0;
+    while (first < requests.size()) {
+        size_t next = first + 1;
+        while (next < requests.size() && requests[next].method == requests[first].method) {
+            ++next;
+        }
+        text << "  " << requests[first].method;
+        if (next - first > 1) {
+            text << " (" << next - first << " times in a row)";
+        }
+        text << "\n";
+        first = next;
+    }
+    return text.str();
+}
+
+// The class of the screen as the compiler spells it, which is enough to recognise it.
+std::string describeScreen(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) {
+        return "none";
+    }
+    const ui::ViewController& object = *screen;
+    return typeid(object).name();
+}
+
+} // namespace
 
 PlacesTest::PlacesTest() {
     // The keychain lies in the test's temporary folder, so nothing is read from or left in a
@@ -40,6 +80,12 @@
 
 PlacesTest::~PlacesTest() {
     if (auto window = KSAppDelegate::sharedInstance() ? KSAppDelegate::sharedInstance()->window() : nullptr) {
+        if (HasFailure()) {
+            // Printed before anything is taken down, while the modal stack is as the test left it,
+            // and flushed so that a crash in the teardown does not lose it.
+            std::cout << "screen on top of the modal stack: " << describeScreen(topModal()) << "\n"
+                      << describeMethods(server.requests()) << std::flush;
+        }
         window->setRootViewController(nullptr);
     }
     // The screens go first, then the requests are cancelled and the server stopped. Only when the
@@ -104,11 +150,14 @@
 }
 
 void PlacesTest::settle() {
-    EXPECT_TRUE(netvanetest::settleNetwork());
+    // The test goes on after a failure here, so the messages hold the requests of this moment.
+    EXPECT_TRUE(netvanetest::settleNetwork())
+        << "before the clock moved, " << describeMethods(server.requests());
     // The second on the clock can fire timers that send new requests, hence the network settles
     // once more after it.
     advanceBy(1.0);
-    EXPECT_TRUE(netvanetest::settleNetwork());
+    EXPECT_TRUE(netvanetest::settleNetwork())
+        << "after the clock moved, " << describeMethods(server.requests());
     for (const auto& shownWindow : app().windows()) {
         shownWindow->layoutIfNeeded();
     }
@@ -117,7 +166,7 @@
 std::optional<std::string> PlacesTest::sent(const std::string& method, const std::string& key) const {
     const auto request = server.lastRequest(method);
     // Looks at the last call of the method only. An empty result means either that there was no
-    // call or that it lacked the key.
+    // call or that it lacked the key; the requests printed after a failed test tell the two apart.
     return request ? request->params.get(key) : std::nullopt;
 }
 
